When an output file replaces an existing regular file, the new file takes over the old one's owner, where allowed, and its permissions. The extended attributes that users and their tools have set on the old file, those in the `user.` namespace, are silently lost. A comment or tag put on an output file therefore disappears on the next run.

Please carry these attributes over to the replacement, with their values unchanged, as far as the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make creating the file fail.

A regular file is not rewritten where it stands. The bytes go to a temporary file beside it, which later takes the name. That temporary is a new inode, so whatever belongs to the old inode is lost unless `create` puts it on the new one. In the `if (exists)` block the code calls `fchown` when the owner or group differs, and the comment there also promises the old permissions. Neither the comment nor the owner step deals with extended attributes, and that is the gap.

Take an existing `REPORT.TXT` that carries `user.comment` with the value `draft 2`. Today its replacement has the right owner but no `user.comment`, because nothing reads it from the old file. With the change, the list call on the old file first reports 13 bytes, the name and its terminating zero, and the value call reports 7. Both are fetched and the pair is set on the temporary, so the attribute is there once the temporary takes the name. A program that wrote into the existing inode would have kept it too, so this is what a user would expect.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or need privileges, and a new file may rightly get its own values there. A file whose list holds `security.selinux` and `user.comment` therefore passes on only the second. An attribute that describes the content, such as a stored checksum, can become stale, but this code cannot tell such a name from a comment, and overwriting in place would leave it just as stale.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even with a descriptor already open for writing. Right after the temporary is recorded in `open_[fd]` it still belongs to this process's user. Once `fchown` has given it to someone else, or the old mode has been applied, that permission may be gone; an old file writable only through its group would be one such case. So the copy goes first in the block, before the owner changes. The permission change probably follows the owner step, which should be checked, but going first is safe with respect to both.

The old file has to be opened for reading, because I want every attribute to come from one inode and not from repeated lookups by name. I open it relative to the directory descriptor kept in `open_[fd]`, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a FIFO that has meanwhile taken the name cannot hold the run. The `Descriptor` type closes it on every return. `EINTR` is retried, as `flushToDisk` does for its own call.

The list and value calls share one awkward contract: a buffer size of 0 asks for the size, and a buffer that is too small gives `ERANGE`. One small template handles both, so the retry is written once. An empty value needs care: a second call with size 0 would only query the size again, so an answer of 0 bytes is returned at once. An attribute with an empty value is then still set on the replacement, not dropped.

Failures are ignored on purpose, in the same way as the result of `fchown` beside it. An old file that may be written but not read, a file system without extended attributes, or one with no room for them should not stop a run whose real product is the file's contents. Each attribute is handled separately, so one that is refused does not prevent the next from being tried. No DOS error code describes a lost attribute, and inventing one would make runs fail that succeed today.

A test should set two `user.` attributes on an existing file, one of them empty, then create, write and close, and compare both values. It should skip itself when the test directory's file system refuses to set them. Another should replace a file with mode 0200 and expect success, whether or not attributes are carried over. A name that does not exist yet never enters the `exists` block, so new files need no new case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ascii.h"
 #include "path_text.h"
@@ -59,6 +62,48 @@
   if (fd < 0) return dosErrorFor(errno);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return std::nullopt;
+}
+
+// The whole answer of a call that lists or reads extended attributes: asked
+// for its size first, and once more when it grew in between. Nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (size == 0) return answer;  // a buffer of no bytes would only ask for the size again
+    size = call(answer.data(), answer.size());
+    if (size >= 0) {
+      answer.resize(static_cast<size_t>(size));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives `fd` the user's extended attributes of the file `name` in the directory
+// `at`, as far as that file may be read and the file system takes them.
+void copyUserAttributes(int at, const std::string& name, int fd) {
+  int from;
+  do {
+    from = openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  } while (from < 0 && errno == EINTR);
+  if (from < 0) return;
+  Descriptor old(from);
+  auto names = wholeAnswer(
+      [&](char* buffer, size_t size) { return flistxattr(old.get(), buffer, size); });
+  if (!names) return;
+  for (size_t start = 0; start < names->size();) {
+    const char* attribute = names->c_str() + start;  // each name ends in a zero byte
+    start += std::strlen(attribute) + 1;
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    auto value = wholeAnswer([&](char* buffer, size_t size) {
+      return fgetxattr(old.get(), attribute, buffer, size);
+    });
+    if (value) fsetxattr(fd, attribute, value->data(), value->size(), 0);
+  }
 }
 
 bool flushToDisk(int fd, int (*fsync)(int)) {
@@ -266,7 +311,10 @@
   int crashSlot = removeOnCrash((directoryOf(host.path, "/") + '/' + temporary).c_str());
   open_[fd] = {std::move(host.directory), temporary, host.name, directoryError, crashSlot};
   if (exists) {
-    // The replacement keeps the old file's owner where allowed, and its permissions.
+    // The replacement keeps the old file's user attributes and owner where
+    // allowed, and its permissions. The attributes go first, while the
+    // temporary is still this user's to write.
+    copyUserAttributes(open_[fd].directory.get(), host.name, fd);
     if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
       [[maybe_unused]] int ignored = fchown(fd, existing.st_uid, existing.st_gid);
     }
